The array calls in menustate.cpp cast their arguments to void** by hand although the kernel's array header accepts typed arrays, and the camera widget search in menuRenderKitShown reads backwards through a negated skip condition. Make both plain to read, with unchanged results.

anyOf casts its GEN3D** to void** twice, once to count the entries and once to free the array, and menuRenderKitShown does the same with ctx->widgets. gk_array.h already has template forms of arraySize and arrayFreeArray that take any T** and do that cast themselves. The casts here therefore add nothing, and they cost something: a reinterpret_cast would also accept a pointer of the wrong level or type without a word from the compiler, whereas the typed forms only accept a pointer to pointer.

The loop in menuRenderKitShown has a second awkwardness. Its condition lists four reasons to skip a widget, followed by continue, and the return that matters stands after it as if it ran on every pass. I prefer to state the match itself: a widget, with a script, whose first byte and then whole text equal camera. The activity test then sits inside that branch. A separate search helper or std::find_if would also work, but there is one such loop here and the direct condition is shorter. The comment about the first byte belongs beside the comparison it explains, so it moves there.

The negation has to be exact, because the order of the tests protects the dereferences: w before w->script, and w->script before its first byte. The strcmp call still comes last, so most scripts are still ruled out without a call. The first widget whose script matches must also go on deciding the answer, even when widgetIsActive says false; the search does not continue to a later match. In anyOf the count is still taken before the array is freed.

Suppose camera is "cam" and the widgets' scripts are null, "zoom", "cat" and "cam". The present loop skips the first on the null script, the second on its first byte and the third on strcmp, then returns widgetIsActive for the fourth; the new condition fails at the same three points and holds for the fourth. With ctx->widgets null, arraySize gives 0 and both versions answer false. The existing tests of menuRenderKitShown cover the target and top contexts and a widget whose test answers no. A useful extra case is two widgets with the camera script, the first inactive and the second active, which must give false.

@@ -41,8 +41,8 @@
 };
 
 bool anyOf(GEN3D** shapes) {
-  const bool any = arraySize(reinterpret_cast<void**>(shapes)) > 0;
-  arrayFreeArray(reinterpret_cast<void**>(shapes));
+  const bool any = arraySize(shapes) > 0;
+  arrayFreeArray(shapes);
   return any;
 }
 
@@ -220,15 +220,15 @@
   ToolContext* ctx = gTargetContext ? gTargetContext : gTopContext;
   const char* camera = gToolNames[UI_SLOT_CAMERA];
   if (!ctx || !camera) return false;
-  // It runs at every update: the first byte rules out most scripts without
-  // a call.
-  for (int i = 0, n = arraySize(reinterpret_cast<void**>(ctx->widgets)); i < n; ++i) {
+  for (int i = 0, n = arraySize(ctx->widgets); i < n; ++i) {
     Widget* w = ctx->widgets[i];
-    if (!w || !w->script || w->script[0] != camera[0] || std::strcmp(w->script, camera) != 0)
-      continue;
-    // The activity test runs the widget's own test too, in its memory
-    // context.
-    return widgetIsActive(w);
+    // It runs at every update: the first byte rules out most scripts without
+    // a call.
+    if (w && w->script && w->script[0] == camera[0] && std::strcmp(w->script, camera) == 0) {
+      // The activity test runs the widget's own test too, in its memory
+      // context.
+      return widgetIsActive(w);
+    }
   }
   return false;
 }
